When a stop abandons the stored program of a continuous path on an Isel controller, the driver still believes that the output writes stored in that program took place. Each write sends a whole port of eight outputs. The next output switched after the stop can therefore turn on another output that the program never got to.

After a stop, output writes should start from what the ports held before a program that was never started. If the stopped program was already running, any output it switched should count as off. A stored program that is dropped without running should not influence later writes either.

The driver keeps OutputPortShadow because the controller takes a port as a whole. IselWriteOutput takes the remembered value of the port, sets or clears one bit and hands the result to IselWritePort. Whatever the shadow holds for the other seven outputs goes out with every write, so a wrong bit in the shadow becomes a wrong output on the machine.

The wrong bits come from program mode. There IselWritePort sends the "p" form, which the controller stores and answers at once, and the present line updates the shadow as soon as that answer is good. That is right while the program is being built, because the next stored write of the same port must start from the one before it. It is not evidence that the output has changed, since the stored commands act only when "@0S" runs them.

IselStopNow says that the stored program is abandoned, and it clears NonStop, NonStopDepth and MotionCommandsSent. It does nothing about the shadow. The driver forgets the program but goes on believing in its output writes.

Take port 1 holding 1, so only output 1 is on, and a path that stores output 3 on. The stored value is 5 and the shadow becomes 5. The operator stops before the program is started, and then output 1 is switched off. Under the present lines the new value is 5 with bit 0 cleared, which is 4, so the write that should leave everything off turns output 3 on. With the change, the stop puts the shadow back to 1, and the same request sends 0.

A program that was already running when the stop arrived is harder, because the driver cannot know which of its writes were carried out. Neither the value before the program nor the last stored value is reliable. I treat every output the program switched as off, because after a stop it is better to leave something off than to turn it on by accident. An output that was on beforehand and stayed on in every stored value is still on whichever writes ran, so it is kept.

Comparing only the first and last values would not be enough. Suppose port 1 holds 5, and the program stores 1 and later 5 again, switching output 3 off for a while. A stop in between leaves output 3 off, although both ends say it is on. So I accumulate the bits common to the starting value and each stored value: 5, 1 and 5 give 1. If output 2 is switched on next, the port receives 3, where the present shadow of 5 would send 7 and turn output 3 back on.

I considered updating the shadow only once the program finishes. That would break the building of the program, because two stored writes to different outputs of one port would each start from the old value, and the second would undo the first. The shadow therefore keeps its present role during storing, and a small separate record, StoredOutputs, holds what to fall back to. Reading the output ports back after a stop is the other option, but it adds an exchange at the moment the machine should be stopping, and whether the controller answers that question for output ports would still have to be checked.

The record is created at the first stored write, from the shadow as it stands then. I do this before the command is sent rather than after a good answer. A stored write whose answer is lost may still be in the controller, so its value has to count among the possible ones. The shadow itself still changes only on success, as it does today.

The driver also has to know whether the program was started. IselSend is the right place, since every command passes through it. I mark the start beside ExecutionDue, which comes after the check that refuses an execution once a stop is requested. An "@0S" that was held back by that check therefore leaves the program unstarted, and the exact earlier values are restored. A link failure during the write counts as started, because the controller may have received the command.

Completion is recognised in IselGetMotionState once a reply has been read. If the program was started, that reply means its writes have been carried out, so the record is dropped and the shadow stands. The reply to each stored command arrives through the same function, so the completion only counts once the start is marked. The branch without a live controller reports finished straight away and has to do the same.

A program can also be left without a stop, when ending it fails before "@0S" goes out. Two places cover that. An "@0i" opens a new program in place of the old one, so pending writes of an unstarted program are dropped there. IselWriteOutput drops them too when the driver is no longer in program mode, because otherwise the bit arithmetic would start from values that will never be written.

A direct write through IselWritePort may arrive while a record is still pending. Its value is really on the port, so it must replace that port's fallback values, or a later stop would bring back an older state. The other port's fallback is not touched. IselInit and ResetIselDriverState set the shadow back to its start-up values, and the record has to be cleared with it.

The record lives in this source file beside the helpers that use it. It is private bookkeeping, and no caller needs to see it. The texts sent to the controller keep their form, and the port value inside them differs only after a stored program has been abandoned. Callers will notice one thing: an output that a running path had switched on goes off at the next write to its port after a stop, where today that write would keep it on.

Tests should pin the port value sent by the first direct write after a stop in both situations: stored but not started, giving 0 in the first example, and started but not finished, with an output switched off and on again. A third should let the program finish before the stop and check that its outputs remain in force. It is also worth checking that two stored writes to different outputs of one port still combine, since that is the behaviour the shadow has to keep.

@@ -96,6 +96,79 @@
 }
 
 bool IsStatusAnswer(char c) { return c == 'r' || c == 'b'; }
+
+// The output writes held by the stored program. The controller carries them out only when the
+// program runs, while OutputPortShadow takes them as they are stored (the next stored write of
+// a port starts from the one before it). Kept here: what the shadow goes back to when the
+// program is abandoned.
+struct StoredOutputs {
+    bool pending = false;           // writes were stored and the program has not been seen to end
+    bool started = false;           // the program's run command was sent
+    std::array<int, 2> before{};    // the ports as they were before the program
+    std::array<int, 2> alwaysOn{};  // the outputs on before the program and in each stored value
+};
+
+StoredOutputs& ProgramOutputs() {
+    static StoredOutputs outputs;
+    return outputs;
+}
+
+// A write about to be stored in the program (`port` 0 or 1). Called before it is sent: a write
+// whose answer is lost may be in the program all the same.
+void NoteStoredWrite(int port, int value) {
+    StoredOutputs& outputs = ProgramOutputs();
+    if (!outputs.pending) {
+        outputs = StoredOutputs{};
+        outputs.pending = true;
+        outputs.before = IselState().OutputPortShadow;
+        outputs.alwaysOn = outputs.before;
+    }
+    outputs.alwaysOn[port] &= value;
+}
+
+// A write the controller has carried out at once: the port holds it whatever becomes of the
+// stored program.
+void NoteDirectWrite(int port, int value) {
+    StoredOutputs& outputs = ProgramOutputs();
+    if (!outputs.pending) return;
+    outputs.before[port] = value;
+    outputs.alwaysOn[port] = value;
+}
+
+// The stored program will not run, or not to its end. Never started, it has changed nothing:
+// the ports are as before it. Stopped while it ran, how far it came is not known: an output it
+// switched is taken as off, so that no later write of the port turns it on.
+void AbandonStoredOutputs() {
+    StoredOutputs& outputs = ProgramOutputs();
+    if (!outputs.pending) return;
+    IselState().OutputPortShadow = outputs.started ? outputs.alwaysOn : outputs.before;
+    outputs = StoredOutputs{};
+}
+
+// A completion was received: when it is that of the started program, its writes are done and
+// the shadow is what the ports hold.
+void NoteProgramFinished() {
+    if (ProgramOutputs().started) ProgramOutputs() = StoredOutputs{};
+}
+
+// Follows the commands that decide what becomes of the stored writes: the program is run, or a
+// new one takes the place of one that never was.
+void TrackStoredProgram(const std::string& text) {
+    StoredOutputs& outputs = ProgramOutputs();
+    if (!outputs.pending) return;
+    if (text == "@0S")
+        outputs.started = true;
+    else if (text == "@0i" && !outputs.started)
+        AbandonStoredOutputs();
+}
+
+// The value the next write of a port starts from (`port` 0 or 1). Out of program mode, a
+// program that was not started no longer will be: its writes do not count.
+int PortValueForWrite(int port) {
+    const StoredOutputs& outputs = ProgramOutputs();
+    if (!ProgramMode() && outputs.pending && !outputs.started) AbandonStoredOutputs();
+    return IselState().OutputPortShadow[port];
+}
 
 int AskStatus() {
     IselState().StatusAsked = true;
@@ -274,6 +347,7 @@
     fresh.SilenceLimit = st.SilenceLimit;
     fresh.QueryDataQuiet = st.QueryDataQuiet;
     st = fresh;
+    ProgramOutputs() = StoredOutputs{};
 }
 
 int IselReplyCode(char c) {
@@ -302,6 +376,8 @@
     const bool replyWasDue = !st.ReplyReady;
     st.ReplyReady = 0;
     st.ExecutionDue = IsExecution(text);
+    // Before the write: a run command that fails on the line may have reached the controller.
+    TrackStoredProgram(text);
     if (!Live()) return kOk;
     if (st.StatusAsked && !replyWasDue) {
         const int rc = DrainInput();
@@ -356,6 +432,7 @@
     IselDriverState& st = IselState();
     finished = 0;
     if (!Live()) {
+        NoteProgramFinished();
         st.ReplyReady = -1;
         finished = -1;
         return kOk;
@@ -368,6 +445,7 @@
     const int rc = IselReceive(text, kReplyCapacity, 0, 0);
     if (rc != kOk) return rc;
     if (text.empty()) return WatchSilence();
+    NoteProgramFinished();
     st.ReplyReady = -1;
     finished = -1;
     return kOk;
@@ -519,6 +597,7 @@
         st.NcInitialised = -1;
         st.ReinitNeeded = 0;
         st.OutputPortShadow = {0, 0};
+        ProgramOutputs() = StoredOutputs{};
         if (Flags() & kIselIoPort) {
             rc = IselWritePort(1, 0);
             if (rc == kOk) rc = IselWritePort(2, 0);
@@ -810,7 +889,9 @@
 int IselStopNow() {
     NcMachineState& s = Nc();
     if (const int rc = WriteStopBytes(); rc != kOk) return rc;
-    // The stored program is abandoned with it: what follows is a command of its own.
+    // The stored program is abandoned with it: what follows is a command of its own, and the
+    // output writes the program held no longer count as done.
+    AbandonStoredOutputs();
     s.NonStop = 0;
     s.NonStopDepth = 0;
     s.MotionCommandsSent = 0;
@@ -978,9 +1059,14 @@
     if (index != 1 && index != 2) return kErrIoNumber;
     const unsigned v = static_cast<unsigned>(value);
     const std::string port = std::to_string(kIselPortOutputsLow - 1 + index);
-    const int rc = IselSendAndWait(ProgramMode() ? "p" + port + ",10," + std::to_string(v)
-                                                 : "@0B" + port + "," + std::to_string(v));
-    if (rc == kOk) IselState().OutputPortShadow[index - 1] = value;
+    const bool stored = ProgramMode();
+    if (stored) NoteStoredWrite(index - 1, value);
+    const int rc = IselSendAndWait(stored ? "p" + port + ",10," + std::to_string(v)
+                                          : "@0B" + port + "," + std::to_string(v));
+    if (rc == kOk) {
+        if (!stored) NoteDirectWrite(index - 1, value);
+        IselState().OutputPortShadow[index - 1] = value;
+    }
     return rc;
 }
 
@@ -989,7 +1075,7 @@
     if (!Live()) return kOk;
     const int index = (number - 1) / 8 + 1;
     const int bit = 1 << ((number - 1) % 8);
-    const int shadow = IselState().OutputPortShadow[index - 1];
+    const int shadow = PortValueForWrite(index - 1);
     return IselWritePort(index, value ? (shadow | bit) : (shadow & ~bit));
 }
 
